When the command-line tool and a tab disagree, the test log rarely says why. A tool that cannot be started is reported as one that did not finish, its standard error is dropped, and a crash is not told apart from an ordinary exit code. Failed comparisons give no surrounding lines and no status bar texts, and an unexpected message box is reported without its kind and title. Please make these failures explain themselves in the log, including a missing data set table header and a wrong row count. Passing runs should stay quiet, and no check may be loosened.

These tests compare what the tool prints with what a tab shows, so a failure raises two questions: did the tool run properly, and if it did, where do the two texts part? The present code answers neither well. I want the log of a single failed run to be enough to start on the cause, without running the tool again by hand.

The first weak spot is runCli. It starts the process and calls waitForFinished with 120000 ms, and any false result ends in qFatal with the text "kinetra-cli did not finish". QProcess also returns false there when the program could not be started at all, for instance because the path in KINETRA_CLI_PATH is wrong. The text then points at a hang that never happened. Asking p.error() for QProcess::FailedToStart separates the two cases. I prefer that to an extra waitForStarted call, because the waiting stays as it is and only the explanation changes.

The second weak spot is standard error. runCli returns standard output only, which is right for the comparison, but whatever the tool writes to standard error is thrown away. If the tool refuses an option and exits with 2, the test fails on QCOMPARE(exitStatus, 0) and reports the numbers 2 and 0. The tool's own explanation most likely goes to standard error, and nobody gets to read it. A warning with the exit code, the command line and that text closes the gap.

A crash needs separate treatment. Qt documents exitCode() as meaningful only after a normal exit, yet the present code copies it into status without looking at exitStatus(). I set status to -1 after a crash and say in the warning that the tool crashed. The callers compare the value with 0, so a crash always fails the test, whatever number the platform leaves in the exit code. For a normal exit, status receives the same value as today.

I keep the signature of runCli and log from inside it, although returning a struct with the lines, the exit code and the error text would also work. With a struct, each test would have to assemble its own message from the parts, and the next test added here could forget to. When runCli does the logging, each caller gets the diagnostics without doing anything, and the warning stands just before the failed comparison in the log. It is printed only when status is not 0, so a passing run stays silent.

The third weak spot is the comparison of the two lists. As far as I know Qt Test, QCOMPARE on lists of different lengths reports the sizes and not the contents, and on equal lengths it reports one index with its two values. A missing line in the middle of a report is the likeliest kind of disagreement, and for that case the sizes alone help little. I therefore want the first differing line, together with its neighbours from both sides.

Take the tool's lines "a", "b", "c" against a pane with "a", "b". Today the failure amounts to 3 against 2. With logFirstDifference, the warning says that line 3 is the first that differs, that the tool printed 3 lines and that the tab shows 2. It then lists lines 1 and 2 from both sides and line 3 from the tool only. No tab line 3 is printed, and the two counts explain why.

The search for the first difference stops at the shorter list, so it never reads past an end. If one list is a prefix of the other, the position found is the length of the shorter one, which is exactly the first surplus line. The context begins at line 1 at the earliest, and each side is printed only where it has a line. Equal lists return at once and log nothing.

The lines go through QDebug with its normal quoting. The data set header is separated by tabs, and the batch table probably is as well, so a tab where a blank should be, or a trailing blank, would be invisible in raw text. Quoted output shows a tab as \t and makes the end of each line plain. The command line and the standard error text are printed without quoting, because there readability matters more.

The existing QCOMPARE calls stay the deciding checks, and the new function only writes a warning before them. Replacing them with QVERIFY2 and a long description would also be possible, but it would give up the values that QCOMPARE prints. It would also mix the pass decision with the formatting. A fault in the diagnostics should never be able to turn a failing test into a passing one.

The tab's side of the story is in its status bar. The status panels hold the file name, the number of records and either the kind or "Data error", which is often the quickest explanation for a wrong pane. Each test already has a SimpleStatusPanels object, so the texts of its six panels can be joined and logged with the difference. The check that the report has at least 3 lines gains the same information, plus the pane's text and the file name. A pane with 1 line currently yields nothing but a failed expression.

The message presenter ignores three of its arguments, among them the kind and the title. It reports "unexpected message: " and the text, so an error and a harmless note look alike. Naming the kind and the title costs one small switch over the three MessageKind values. It still goes through QFAIL, so any message box fails the test just as it does today.

The data set test has two checks that say too little. QVERIFY(header > 0) fails both when the header is absent and when it is the very first line, and the message does not say which. The new text gives the line number, where 0 means missing and 1 means that no message came before the header, and it quotes up to 10 lines of the output. The row count check compares two numbers. When they differ, I also log the last row that the tool printed and the file name of the last row in state.DData. If the tool prints 4 rows and the state holds 5, those two entries show whether the end was cut off or the gap lies earlier.

I do not see a need for new test cases, since these paths run only when something is broken and the shipped examples should agree. What has to hold is that the conditions are unchanged: exit code 0, at least 3 report lines, equal lists, a header after at least one message, and as many rows as state.DDataLength. Whoever wants to see the output can temporarily pass a wrong option to the tool or change one expected line. I include QDebug explicitly, because the file now streams to it directly.

@@ -1,6 +1,7 @@
 // The command-line tool prints what the tabs show: the report of the Single Chromatogram
 // tab, the Batch Job tab's result table and the messages of the Data Set tab's Evaluation
 // page, for the shipped examples.
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,14 +31,71 @@
     return QFileInfo(QStringLiteral(KINETRA_EXAMPLES_DIR "/") + QLatin1String(relative)).absoluteFilePath();
 }
 
+// How long the tool may run, in milliseconds.
+constexpr int kCliTimeoutMs = 120000;
+// How many lines before and after the first difference are logged.
+constexpr qsizetype kContextLines = 2;
+// How many lines of unexpected output a failure message quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// The kind of a message box as a word for the test log.
+QString kindText(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return QStringLiteral("error");
+        case MessageKind::Warning: return QStringLiteral("warning");
+        case MessageKind::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("message");
+}
+
+// The texts of the six status bar panels as the tab left them.
+QString panelTexts(const StatusPanels& status) {
+    QStringList texts;
+    for (int panel = 0; panel < 6; ++panel) texts << status.panelText(panel);
+    return texts.join(QLatin1String(" | "));
+}
+
+// Logs the first line in which the tool and the tab differ, with the lines around it and the
+// status bar; logs nothing when they agree. The lines are quoted, so tabs and trailing blanks
+// can be seen.
+void logFirstDifference(const QStringList& cli, const QStringList& shown, const StatusPanels& status) {
+    if (cli == shown) return;
+    const qsizetype common = qMin(cli.size(), shown.size());
+    qsizetype at = 0;
+    while (at < common && cli.at(at) == shown.at(at)) ++at;
+    QDebug log = qWarning().nospace();
+    log << "line " << at + 1 << " is the first that differs; the tool printed " << cli.size()
+        << " lines, the tab shows " << shown.size();
+    for (qsizetype i = qMax(qsizetype(0), at - kContextLines); i <= at + kContextLines; ++i) {
+        // A side that has already ended prints nothing for this line.
+        if (i < cli.size()) log << "\n  tool " << i + 1 << ": " << cli.at(i);
+        if (i < shown.size()) log << "\n  tab  " << i + 1 << ": " << shown.at(i);
+    }
+    log << "\n  status bar: " << panelTexts(status);
+}
+
 // The tool's standard output as lines (the final line end starts no line).
 QStringList runCli(const QStringList& args, int& status) {
-    // Waits up to 120000 ms; qFatal stops the whole test binary if the tool hangs. Only standard
-    // output is returned, and the exit code goes to status.
+    // Waits up to kCliTimeoutMs; qFatal stops the whole test binary if the tool cannot be started
+    // or hangs. Only standard output is returned, and the exit code goes to status (-1 after a
+    // crash). When that is not 0, the command line and standard error are logged.
+    const QString command = (QStringList{QStringLiteral(KINETRA_CLI_PATH)} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral(KINETRA_CLI_PATH), args);
-    if (!p.waitForFinished(120000)) qFatal("kinetra-cli did not finish");
-    status = p.exitCode();
+    if (!p.waitForFinished(kCliTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("could not start %s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+        qFatal("%s did not finish within %d ms; standard error so far:\n%s", qUtf8Printable(command),
+               kCliTimeoutMs, p.readAllStandardError().constData());
+    }
+    // QProcess gives a meaningful exit code only after a normal exit.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    status = crashed ? -1 : p.exitCode();
+    if (status != 0) {
+        const QString outcome = crashed ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(status);
+        qWarning().noquote().nospace() << outcome << " of " << command << "; standard error:\n"
+                                       << QString::fromUtf8(p.readAllStandardError());
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Dropping one final line end keeps "a\nb\n" as {"a", "b"}, the same lines the pane text
     // splits into.
@@ -62,8 +120,8 @@
 
 void CliGuiAgreementTest::initTestCase() {
     // A message box would wait for a click; the tests fail on any message instead.
-    setMessagePresenter([](QWidget*, MessageKind, const QString&, const QString& text) {
-        QFAIL(qPrintable(QStringLiteral("unexpected message: ") + text));
+    setMessagePresenter([](QWidget*, MessageKind kind, const QString& title, const QString& text) {
+        QFAIL(qPrintable(QStringLiteral("unexpected message (%1, \"%2\"): %3").arg(kindText(kind), title, text)));
     });
 }
 
@@ -122,13 +180,16 @@
     if (pmrButton->isChecked() != microReversibility) pmrButton->click();
     const QStringList shown = tab->findChild<QTextEdit*>(QStringLiteral("RichEdit2"))->toPlainText().split('\n');
     // A pane with fewer than three lines means the file was not evaluated.
-    QVERIFY(shown.size() >= 3);
+    QVERIFY2(shown.size() >= 3,
+             qPrintable(QStringLiteral("%1 was not evaluated; status bar: %2; report pane:\n%3")
+                            .arg(file, panelTexts(status), shown.join(QLatin1Char('\n')))));
 
     int exitStatus = -1;
     // The tool gets the full path plus the options that match the chosen radio button, dead time
     // and micro-reversibility.
     const QStringList cli = runCli(QStringList{"evaluate", QDir(folder).filePath(file)} + cliOptions, exitStatus);
     QCOMPARE(exitStatus, 0);
+    logFirstDifference(cli, shown, status);
     QCOMPARE(cli, shown);
 }
 
@@ -160,7 +221,9 @@
     const QStringList cli = runCli({"batch", job, "--kind", kind}, exitStatus);
     QCOMPARE(exitStatus, 0);
     // Both the table and the exit status must match what the Batch Job tab shows.
-    QCOMPARE(cli, tab.paneLines());
+    const QStringList shown = tab.paneLines();
+    logFirstDifference(cli, shown, status);
+    QCOMPARE(cli, shown);
 }
 
 void CliGuiAgreementTest::dataSetMessagesEqualTheMessagePane() {
@@ -186,11 +249,23 @@
     QCOMPARE(exitStatus, 0);
     // The lines before the header are the messages; at least one must come before it.
     const qsizetype header = cli.indexOf(QStringLiteral("index\tfilename\ttyp\tkdc\tksim\tksim_1\tkm_1\tgood"));
-    QVERIFY(header > 0);
-    QCOMPARE(cli.mid(0, header), shown);
+    QVERIFY2(header > 0,
+             qPrintable(QStringLiteral("the table header is line %1 (0: missing) of the output, which starts:\n%2")
+                            .arg(header + 1)
+                            .arg(cli.mid(0, kQuotedLines).join(QLatin1Char('\n')))));
+    const QStringList messages = cli.mid(0, header);
+    logFirstDifference(messages, shown, status);
+    QCOMPARE(messages, shown);
     // Without --regression the lines after the header are only the rows, one per row of the data
     // set.
-    QCOMPARE(cli.size() - header - 1, qsizetype(state.DDataLength));
+    const QStringList rows = cli.mid(header + 1);
+    if (rows.size() != state.DDataLength) {
+        // The two ends tell whether the output was cut off or a row is missing further up.
+        const QString lastName = state.DData.empty() ? QString() : QString::fromStdString(state.DData.back().filename);
+        qWarning().nospace() << "last row of the tool: " << (rows.isEmpty() ? QString() : rows.last())
+                             << "; file name of the tab's last row: " << lastName;
+    }
+    QCOMPARE(rows.size(), qsizetype(state.DDataLength));
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this file.
